The media tool can report success after the Vorbis or Theora encoder has failed. Most results from the Vorbis and Ogg calls are ignored, and a Theora error while fetching a packet looks the same as having no more packets. The build can then ship a damaged theme.ogg or opening.ogv with exit status 0. When encoder setup, encoding or packet queueing reports a failure, the tool should write no file from that result, print its existing error message and exit with 1. Failed movie encoding should also release the encoder and its stream. Successful output should not change.

The tool runs at build time, so its exit status is probably the only thing the build looks at. A wrong zero there is worse than a crash, because damaged media then travels into the demo. The question is therefore which failures can reach main as success under the present code.

The Vorbis side is the weakest. The VorbisWriter constructor calls vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init and drops all four results. If the first one refuses the channel count, rate or quality, the next calls still run on a vorbis_info that describes no usable encoder. Headers, Encode and Drain are void, so nothing later can tell the caller about it either.

MusicFile shows the consequence. It returns a vector of bytes, whatever those bytes are, and main passes them straight to Save. Save only knows whether the bytes reached the disk. A header failure or a block that vorbis_analysis rejects can thus give a well-written file with unusable contents.

The Theora side is subtler, because MovieFile already returns bool and does check th_encode_ycbcr_in. However, both packet loops test only for a result above zero. For th_encode_flushheader and th_encode_packetout, zero means that no packet is waiting and a negative value means an error. The present loops treat both as a normal end.

Take a negative result from th_encode_packetout at f equal to 10. Today the inner loop ends, the for loop moves on to f equal to 11, and the function can still reach its return true with a packet missing. With the result kept in got, the check after the loop sees got below zero and returns false. main then prints its message and returns 1 instead of saving the movie.

Now take a refused setup for the music, where vorbis_encode_init_vbr returns a nonzero code. Today vorbis_analysis_init is called anyway and the run continues on objects in a doubtful state. Under the new condition the && chain stops at that first result, ok_ becomes false, Headers returns false at once, and MusicFile appends nothing to its output. Save is never called for theme.ogg.

I keep one ok_ flag in VorbisWriter rather than throwing from the constructor. The file reports failure through bool results and has no exceptions of its own, so a flag that Headers and Encode consult and return fits it better. The flag also stays false after a failure, so calling Encode after a failed Headers cannot start feeding a broken stream. Drain simply returns bool, and Encode stores that in ok_.

Stopping the setup early has a consequence for the destructor, which clears every member regardless of how far the constructor came. If vorbis_analysis_init never ran, dsp_ would hold indeterminate pointers, and clearing it would be unsafe. I therefore value-initialise the library structs. The clear functions accept zeroed structs, so the destructor needs no conditions. I also move vorbis_comment_init ahead of the chain, since it cannot fail and does not depend on the encoder, and the dependent steps keep their order.

MovieFile has a second problem on its failure path. The existing return false after th_encode_ycbcr_in leaves the loop without calling ogg_stream_clear or th_encode_free. The process ends soon afterwards, so the leak does little harm today, but adding more early returns in the same function would multiply it. I want one cleanup point that success and failure both pass through.

The simplest way to get this is to divide the function by ownership. OpenPictures fills in th_info and returns the encoder or null. EncodePictures does the header and frame work and may return false anywhere, because it owns neither the encoder nor the stream. MovieFile owns both, calls EncodePictures, stores the result in pictures, and then clears and frees before it looks at that result. The alternative is to repeat the two cleanup calls before each return, which is easy to forget the next time a check is added. A full Theora class to match VorbisWriter would also work, but it would move more code than the problem needs.

The header loop needs a little care because th_comment must be cleared on failure too. I let the loop stop through queued or got, keep the flush and th_comment_clear after it, and only then return false. The first packet is still flushed to a page of its own, and the others still gather until the flush after the loop. The order of pages is therefore the same in a good run.

ogg_stream_init for the video can fail as well, so its result joins the same expression that calls EncodePictures. If it fails, EncodePictures is skipped and the cleanup still runs. ogg_stream_init leaves a cleared struct behind on failure, so calling ogg_stream_clear on it again is harmless. The soundtrack is checked after that, and MovieFile returns false before its first Append if Headers or Encode fails, which keeps its promise that a false result leaves out untouched.

In main, MusicFile takes an output vector in the same way as MovieFile, and the condition runs it before the first Save. The chain still works from left to right: a music failure means that neither file is written, while a movie failure can leave the new theme.ogg in the folder, as the comment there already says. I leave the message text and the exit status of 1 alone. The wording speaks of writing rather than encoding, but it still names the tool and the folder, and changing it is not needed to stop the build.

A test should pin down both directions. A normal run should exit with 0, and with the same library versions its two files should match those made before the change, since the serials, qualities, samples and page order are the same. The failure side is harder to provoke from the command line, because the settings are fixed. The cheapest check is to pass VorbisWriter an unsupported channel count such as 0 in a temporary build, confirm that main returns 1 without creating theme.ogg, and run it under a memory checker to confirm that the destructor copes with the partial setup. A forced negative result from th_encode_packetout would cover the movie path in the same way and should show no leaked encoder.

@@ -53,12 +53,14 @@
     // old one. The serial must differ from that of any other stream in the same file.
     VorbisWriter(int serial, int channels, float quality) {
         vorbis_info_init(&info_);
-        vorbis_encode_init_vbr(&info_, channels, kRate, quality);
         vorbis_comment_init(&comment_);
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, serial);
         channels_ = channels;
+        // Each step needs the ones before it, so the first failure ends the setup. Headers and
+        // Encode then refuse to work, and the destructor finds the remaining members zeroed.
+        ok_ = vorbis_encode_init_vbr(&info_, channels, kRate, quality) == 0 &&
+              vorbis_analysis_init(&dsp_, &info_) == 0 &&
+              vorbis_block_init(&dsp_, &block_) == 0 &&
+              ogg_stream_init(&stream_, serial) == 0;
     }
     // Takes things down in the reverse order of the constructor, since clearing dsp_ still reads
     // info_.
@@ -70,21 +72,28 @@
         vorbis_info_clear(&info_);
     }
     // Call once, before Encode: both feed the same stream_, and a decoder needs these three
-    // packets before any audio.
-    void Headers(std::vector<Page>& first, std::vector<Page>& rest) {
+    // packets before any audio. False when the setup failed or a header packet could not be made
+    // or queued; the pages are then of no use.
+    bool Headers(std::vector<Page>& first, std::vector<Page>& rest) {
+        if (!ok_) return false;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+        ok_ = vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&stream_, &id) == 0;
+        if (!ok_) return false;
         ogg_page page;
-        ogg_stream_packetin(&stream_, &id);
         while (ogg_stream_flush(&stream_, &page)) TakePage(page, 0, first);
         // These two packets may share pages, but the flush after them empties the stream, so the
         // first audio packet starts on a fresh page.
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        ok_ = ogg_stream_packetin(&stream_, &comments) == 0 &&
+              ogg_stream_packetin(&stream_, &codebooks) == 0;
+        if (!ok_) return false;
         while (ogg_stream_flush(&stream_, &page)) TakePage(page, 0, rest);
-    }
-    // samples: interleaved, channels_ a frame, -1..1; then the stream ends.
-    void Encode(const std::vector<float>& samples, std::vector<Page>& pages) {
+        return true;
+    }
+    // samples: interleaved, channels_ a frame, -1..1; then the stream ends. False when this or an
+    // earlier step failed; the pages are then incomplete.
+    bool Encode(const std::vector<float>& samples, std::vector<Page>& pages) {
+        if (!ok_) return false;
         // Whole frames only; samples left over at the end that do not fill a frame are ignored.
         const long frames = long(samples.size()) / channels_;
         // Feeding in small pieces keeps the encoder's buffer small. The melody's 176400 frames
@@ -96,28 +105,28 @@
             float** buffer = vorbis_analysis_buffer(&dsp_, int(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels_; ++c) buffer[c][i] = samples[size_t((at + i) * channels_ + c)];
-            vorbis_analysis_wrote(&dsp_, int(n));
-            Drain(pages);
+            ok_ = vorbis_analysis_wrote(&dsp_, int(n)) == 0 && Drain(pages);
+            if (!ok_) return false;
         }
         // A count of zero tells the encoder that the input is over, so it releases its last blocks
         // and marks the final packet as the end of the stream. Nothing can be encoded with this
         // object afterwards.
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain(pages);
+        ok_ = vorbis_analysis_wrote(&dsp_, 0) == 0 && Drain(pages);
+        return ok_;
     }
 
 private:
     // Moves whatever is ready from blocks to packets to pages. A piece of input may yield no block
-    // or several, hence the nested loops.
-    void Drain(std::vector<Page>& pages) {
+    // or several, hence the nested loops. False as soon as a block cannot be encoded or a packet
+    // cannot be queued.
+    bool Drain(std::vector<Page>& pages) {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             // No packet is taken here, as the bitrate step below hands them out.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream_, &page))
                     TakePage(page, vorbis_granule_time(&dsp_, ogg_page_granulepos(&page)), pages);
             }
@@ -126,14 +135,18 @@
         // their times close together, which lets the movie interleave sound finely with pictures.
         if (vorbis_analysis_blockout(&dsp_, &block_) == 0 && ogg_stream_flush(&stream_, &page))
             TakePage(page, vorbis_granule_time(&dsp_, ogg_page_granulepos(&page)), pages);
-    }
-
-    vorbis_info info_;
-    vorbis_comment comment_;
-    vorbis_dsp_state dsp_;
-    vorbis_block block_;
-    ogg_stream_state stream_;
+        return true;
+    }
+
+    // Zeroed, because the destructor clears them all even when the constructor stopped early.
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
     int channels_ = 2;
+    // Turns false at the first failure and stays so.
+    bool ok_ = false;
 };
 
 // The melody: sixteen notes of a pentatonic tune, each with a soft attack
@@ -181,16 +194,15 @@
     return out;
 }
 
-std::vector<unsigned char> MusicFile() {
+// Appends to out only once the whole melody is encoded, so a false result leaves it untouched.
+bool MusicFile(std::vector<unsigned char>& out) {
     VorbisWriter vorbis(1, 2, 0.1f);
     std::vector<Page> first, rest, data;
-    vorbis.Headers(first, rest);
-    vorbis.Encode(Melody(), data);
-    std::vector<unsigned char> out;
+    if (!vorbis.Headers(first, rest) || !vorbis.Encode(Melody(), data)) return false;
     Append(out, first);
     Append(out, rest);
     Append(out, data);
-    return out;
+    return true;
 }
 
 // ---- the movie's pictures ----
@@ -233,8 +245,9 @@
     }
 }
 
-// Appends to out only once everything is encoded, so a false result leaves it untouched.
-bool MovieFile(std::vector<unsigned char>& out) {
+// The encoder for the movie's pictures, or null when the library refuses the settings. The caller
+// frees it.
+th_enc_ctx* OpenPictures() {
     th_info info;
     th_info_init(&info);
     // Theora needs encoded frame sizes that are multiples of 16, as 320 and 240 are; the picture
@@ -254,26 +267,33 @@
     info.keyframe_granule_shift = 5;
     th_enc_ctx* encoder = th_encode_alloc(&info);
     th_info_clear(&info);
-    if (!encoder) return false;
-
-    ogg_stream_state video;
-    ogg_stream_init(&video, 2);
+    return encoder;
+}
+
+// Encodes the headers and all the frames into pages. Returns false at the first failure. The
+// encoder and the stream stay the caller's to free, whatever the result.
+bool EncodePictures(th_enc_ctx* encoder, ogg_stream_state& video, std::vector<Page>& videoFirst,
+                    std::vector<Page>& videoRest, std::vector<Page>& videoData) {
     th_comment comment;
     th_comment_init(&comment);
-    std::vector<Page> videoFirst, videoRest, videoData;
     ogg_packet packet;
     ogg_page page;
+    // What the encoder said when last asked for a packet: above zero it gave one, zero means that
+    // none is waiting, below zero is an error.
+    int got = 0;
+    bool queued = true;
     bool firstPacket = true;
     // The first header packet gets a page to itself; the others gather in the stream until the
     // flush after the loop.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&video, &packet);
+    while (queued && (got = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        queued = ogg_stream_packetin(&video, &packet) == 0;
         if (firstPacket)
             while (ogg_stream_flush(&video, &page)) TakePage(page, 0, videoFirst);
         firstPacket = false;
     }
     while (ogg_stream_flush(&video, &page)) TakePage(page, 0, videoRest);
     th_comment_clear(&comment);
+    if (!queued || got < 0) return false;
 
     std::vector<uint8_t> y(size_t(kWidth) * kHeight), cb(size_t(kWidth / 2) * (kHeight / 2)), cr(cb.size());
     // The planes point into the vectors, so Frame must write in place; resizing a vector would
@@ -285,22 +305,36 @@
     for (int f = 0; f < kFrames; ++f) {
         Frame(f, y, cb, cr);
         if (th_encode_ycbcr_in(encoder, planes) != 0) return false;
-        while (th_encode_packetout(encoder, f == kFrames - 1, &packet) > 0) {
-            ogg_stream_packetin(&video, &packet);
+        while ((got = th_encode_packetout(encoder, f == kFrames - 1, &packet)) > 0) {
+            if (ogg_stream_packetin(&video, &packet) != 0) return false;
             while (ogg_stream_pageout(&video, &page))
                 TakePage(page, th_granule_time(encoder, ogg_page_granulepos(&page)), videoData);
         }
+        if (got < 0) return false;
     }
     // Must come before the encoder is freed, as page times are worked out through it.
     while (ogg_stream_flush(&video, &page))
         TakePage(page, th_granule_time(encoder, ogg_page_granulepos(&page)), videoData);
+    return true;
+}
+
+// Appends to out only once everything is encoded, so a false result leaves it untouched.
+bool MovieFile(std::vector<unsigned char>& out) {
+    th_enc_ctx* encoder = OpenPictures();
+    if (!encoder) return false;
+    ogg_stream_state video;
+    std::vector<Page> videoFirst, videoRest, videoData;
+    const bool pictures = ogg_stream_init(&video, 2) == 0 &&
+                          EncodePictures(encoder, video, videoFirst, videoRest, videoData);
+    // Both are released before the result is looked at, so a failure leaks nothing.
     ogg_stream_clear(&video);
     th_encode_free(encoder);
+    if (!pictures) return false;
 
     VorbisWriter vorbis(3, 2, 0.0f);
     std::vector<Page> audioFirst, audioRest, audioData;
-    vorbis.Headers(audioFirst, audioRest);
-    vorbis.Encode(Chord(double(kFrames) / kFps), audioData);
+    if (!vorbis.Headers(audioFirst, audioRest) || !vorbis.Encode(Chord(double(kFrames) / kFps), audioData))
+        return false;
 
     // The beginning pages of both streams, then every other header, then
     // the data pages in the order of their times.
@@ -334,10 +368,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<unsigned char> movie;
+    std::vector<unsigned char> music, movie;
     // Runs left to right and stops at the first failure, so theme.ogg may remain when the movie
     // fails. The folder must already exist.
-    if (!Save(folder + "/theme.ogg", MusicFile()) || !MovieFile(movie) || !Save(folder + "/opening.ogv", movie)) {
+    if (!MusicFile(music) || !Save(folder + "/theme.ogg", music) ||
+        !MovieFile(movie) || !Save(folder + "/opening.ogv", movie)) {
         std::fprintf(stderr, "%s: cannot write the music file and the movie into %s\n", argv[0], folder.c_str());
         return 1;
     }
